The session loop takes one window command per turn and passes each to the host, even when newer values for the same setting are already waiting. After a busy moment during a window resize, the host gets a series of outdated render targets before the current one. When a turn finds several changes waiting, the host should get just the newest value that turn takes for each setting, with each monitor's render target counted separately. Typed clipboard text must not be dropped or merged, and settings queued before it are still handled first. Remaining commands keep their queue order.

The part that matters is the start of `poll_window`. When `recipe_.commands` is present, it calls `try_receive` once, passes that command to `on_command` and returns true. Nothing looks at what is queued behind the command, so a value that is already out of date is treated exactly like the current one.

This matters because most commands describe a state rather than an event. A `RenderTarget` says how large the picture for one monitor should be, and `AudioEnabled`, `FrameRateCap` and `FullResolution` each say what a setting should now be. Once a newer value is waiting, the older one has no lasting use. It still costs a message, and the host probably does real work for each new size, such as reconfiguring its encoder.

A backlog can form whenever the loop is busy elsewhere. A video packet may wait up to the stall limit for room in the decode queue, and `kDecodeStallLimit` is 250 milliseconds. A window that is being dragged can queue many sizes in that time, since its queue most likely never makes the sender wait. The loop then works through the stale sizes one turn at a time.

Take three waiting commands for monitor 0: 1000 by 700, 1100 by 740 and 1280 by 800. Today `poll_window` takes the first and returns, and two further turns take the others, so `on_command` runs three times and the first two sizes are obsolete before they leave. With the new code one turn takes all three, each size removes the one before it from the batch, and `on_command` runs once, with 1280 by 800.

The merge needs a clear idea of which commands replace each other. I use a small key, `CommandSetting`, made of the command's index in the variant and a monitor number. `setting_of` fills in the monitor for a `RenderTarget` and leaves it at 0 for the three settings that belong to the whole session. Two commands change the same setting exactly when their keys are equal, so a size for monitor 1 does not push out a size for monitor 0.

`TypeClipboard` has no key, because two texts are two requests and both have to be typed. I name the mergeable kinds explicitly in `setting_of` instead of treating everything except typing as a setting. If someone later adds a command that is an event, it then goes through unmerged by default, which is the safe mistake to make.

A text also ends the batch. `take_commands` puts it after the settings that survived and stops taking, so those settings are handled before the text is given to `type_clipboard`, as their queue order says. Anything behind the text waits for a later turn. This limits a turn to one text, and it means that no setting is merged across a text.

A mixed queue shows the ordering. Suppose it holds a cap of 30, a target for monitor 0, a target for monitor 1, a cap of 60, a text and then `AudioEnabled` with false. Today that takes six turns of command handling. The new batch holds the two targets, the cap of 60 and the text, in that order, and the audio change comes in the next batch. The newest value keeps its own place in the queue instead of moving up to the place of the value it replaced, so the surviving commands stay in the order in which the window queued them.

I considered delaying each render target briefly, so that a steady drag would also be thinned out when the loop keeps up with it. That needs a timer and a held value that survive between turns, which means new members in `MediaSession`, and it would delay a single resize for no benefit. Merging only what is already waiting adds no delay: a lone command is taken and handled in the same turn, as it is now. The cost is that a drag which never builds up a backlog still sends every size.

Draining the queue needs a bound, because the window can keep adding commands while the loop takes them. `kCommandsPerTurn` stops a batch after 64 commands taken, counting those that are later replaced. With 100 sizes waiting for one monitor, the first turn sends the 64th and the second sends the 100th. That is one stale size instead of 99, and the newest value still goes last.

A turn can now send several messages where it used to send one, and that affects fairness. `poll_once` looks at the tick before anything else, so a tick that beats during a batch waits until the batch is done. The batch holds at most one command for each of the three session-wide settings, one target per monitor and one text. A session opens at most four screens, so in practice this is a short delay, and I accept it. The comment on `kLoopBudget` speaks of items, which no longer fits a turn that handles a batch, so it now speaks of turns.

Running out of memory deserves the same care. Today each command is a turn of its own, so the loop can notice exhaustion between two commands. To keep that, `poll_window` calls `ran_out_of_memory` before each command of the batch and returns true as soon as it holds. The rest of the batch is then dropped, which is right because the session is ending with an error anyway. A failed send does not stop the batch, since `send_to_host` leaves a lost path to be noticed later.

`take_commands` is a template over the receiver, so this code does not have to name the queue's type. All it needs is `try_receive`, which `poll_window` already uses. The batch is a local vector in the coroutine, so the references handed to `on_command` stay valid across each `co_await`. Removing replaced entries scans the batch for each command taken, which is cheap because the batch holds only one entry per setting.

A test should queue commands before the loop gets to them and check what the host receives. Three sizes for one monitor should give one message with the last size, and sizes for two monitors should give one message each. A cap on either side of a text should give both caps, because the text separates the batches, and two texts should both be typed. One of each setting should arrive in queue order, which confirms that nothing is lost when there is nothing to merge.

@@ -1,5 +1,10 @@
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
@@ -17,8 +22,13 @@
 using Client = protocol::ClientToMediaHost;
 using Message = protocol::MediaHostToClient;
 
-// Items the loop handles before it lets the runtime's other tasks run.
+// Turns the loop takes before it lets the runtime's other tasks run; a turn handles one
+// item, or one batch of the window's commands.
 constexpr int kLoopBudget = 64;
+
+// Commands one turn takes from the window's queue at most, counting those that a later
+// one replaces: the window may go on queueing while the loop takes them.
+constexpr int kCommandsPerTurn = 64;
 
 // The window command's host message; nothing for typing, which has a lane of its own.
 std::optional<Client> host_message_for(const SessionCommand& command) {
@@ -40,6 +50,48 @@
       command);
 }
 
+// What a window command sets. Of two commands with the same one, the later replaces the
+// earlier.
+struct CommandSetting {
+  size_t kind = 0;       // the command's index in SessionCommand
+  uint16_t monitor = 0;  // a render target's; 0 for what holds for the whole session
+  friend bool operator==(const CommandSetting&, const CommandSetting&) = default;
+};
+
+// Nothing for a command that is a request of its own, such as typing: it replaces no other
+// and is replaced by none.
+std::optional<CommandSetting> setting_of(const SessionCommand& command) {
+  if (const auto* target = std::get_if<RenderTarget>(&command)) {
+    return CommandSetting{command.index(), target->monitor};
+  }
+  if (std::holds_alternative<AudioEnabled>(command) ||
+      std::holds_alternative<FrameRateCap>(command) ||
+      std::holds_alternative<FullResolution>(command)) {
+    return CommandSetting{command.index()};
+  }
+  return std::nullopt;
+}
+
+// The waiting commands one turn handles, in the order they were queued: the newest of each
+// setting, up to and including the first command that is no setting. Empty when none waits.
+template <typename CommandReceiver>
+std::vector<SessionCommand> take_commands(CommandReceiver& queue) {
+  std::vector<SessionCommand> batch;
+  for (int taken = 0; taken < kCommandsPerTurn; ++taken) {
+    auto command = queue.try_receive();
+    if (!command) break;
+    const std::optional<CommandSetting> setting = setting_of(*command);
+    if (setting) {
+      std::erase_if(batch, [&setting](const SessionCommand& earlier) {
+        return setting_of(earlier) == setting;
+      });
+    }
+    batch.push_back(std::move(*command));
+    if (!setting) break;
+  }
+  return batch;
+}
+
 }  // namespace
 
 // Sends RequestKeyframe, counts it and logs it.
@@ -117,6 +169,7 @@
   }
 }
 
+// One command of a turn's batch: typing goes to its lane, a setting to the host.
 asio::awaitable<void> MediaSession::on_command(SessionCommand& command) {
   if (auto* typing = std::get_if<TypeClipboard>(&command)) {
     lanes_.type_clipboard(std::move(typing->text));
@@ -127,13 +180,18 @@
   }
 }
 
-// The window's commands and input; true when one was handled or the window closed.
+// The window's commands and input; true when any was handled or the window closed. Commands
+// that wait together go as one batch, so that the host is spared the values a newer one in
+// the batch has already replaced; input goes one event at a time.
 asio::awaitable<bool> MediaSession::poll_window() {
   if (recipe_.commands) {
-    if (auto command = recipe_.commands->try_receive()) {
-      co_await on_command(*command);
-      co_return true;
-    }
+    std::vector<SessionCommand> batch = take_commands(*recipe_.commands);
+    for (SessionCommand& command : batch) {
+      // The session is about to end with an error: the rest of the batch is moot.
+      if (ran_out_of_memory()) co_return true;
+      co_await on_command(command);
+    }
+    if (!batch.empty()) co_return true;
   }
   if (lanes_.take_input_finished()) {
     end_ = WindowClosed{};
@@ -154,7 +212,8 @@
   co_return false;
 }
 
-// One turn: the first ready source in fixed order. False when nothing was ready.
+// One turn: the first ready source in fixed order, for one item or, from the window's
+// commands, one batch. False when nothing was ready.
 asio::awaitable<bool> MediaSession::poll_once() {
   if (tick_.take()) {
     co_await on_tick();
